The start-up baseline can only be measured whole: it always builds the menu bar, window font, labels, scroll bars and buttons, so nobody can tell which of them makes a bare Qt window slow. Let `--without=` take a comma-separated list of `menu`, `font`, `labels`, `scrollbars` and `buttons`, and start without those parts. Standard error should then also say `without=NAME` for each part left out, so that figures are not mixed up. An unknown name should give a message and exit status 2. Without the option, the window and its output must stay as they are.

This program is the yardstick for start-up time: a bare Qt window that shows what the real one shows, ends after its first paint and prints widget counts. Its value lies in being compared with the real program. When the difference is small, though, the next question is what the yardstick itself spends its time on, and the program has no answer to that.

The cause is plain in `main`. It calls `window.menuBar()` and fills the File menu, sets `orrinwick::WindowFont()` on the window, calls `AddLabels` for the client area and the frame, calls `AddBar` for every scroll bar, and creates the push buttons in a loop. None of this depends on a condition, and `argc` and `argv` go to `QApplication` and nowhere else near the start. To learn what the labels cost, someone has to comment out code and rebuild.

I want an option that names what to leave out. Leaving out suits this program better than choosing what to include, because the full window is the reference, and each measurement should differ from it by one known thing. It also makes the default trivial: no option means every part is present.

The parts follow the way `main` is already divided: `menu`, `font`, `labels`, `scrollbars` and `buttons`. The font is worth a name of its own, because the opening comment stresses that both programs pay for the same font and glyph loading. With `font` left out, the controls fall back to Qt's default font, while their texts and geometry stay the same.

The frame and the client widget are not on the list. Both are parents of other controls, so removing either would raise the question of where its children go. The client area also has a fixed size, and keeping it means that the window's central area does not shrink when labels or buttons disappear. Leaving out the menu does make the window shorter by the height of the bar, which I accept, since that area is part of what the bar costs.

For reading the option I consider `QCommandLineParser`, but it would do its set-up on every run, including the default one, and this program exists to be cheap and predictable. A small loop over `argv` costs almost nothing when there are no arguments. `QString::split` handles the comma-separated list, and a table of names with pointers to `bool` members ties each name to its flag.

The loop has to run after `QApplication` is constructed. The constructor takes `argc` by reference and removes the arguments that Qt itself understands, so what remains belongs to this program. It should also run before `QMainWindow window;`, so that a mistake ends the run before any window exists.

An unknown name must not be skipped. If `--without=lables` were quietly accepted, the run would measure the full window while the person believes that the labels are gone. So the program prints that there is no part with that name and returns 2. Because `QuitAfterFirstPaint` needs a window and reports `mapped_ns` from its destructor, such a run yields no timing that could be mistaken for a result.

An empty name falls under the same rule. `split` keeps empty entries, so `--without=` and `--without=menu,` both reach the lookup with an empty string, find no match and fail. Naming a part twice is harmless, because its flag is merely cleared again, and repeating the option adds up for the same reason.

Arguments that do not start with `--without=` are ignored, as they are now. Rejecting them would be stricter, but the script that drives the measurements, `bench/startup.sh`, might pass something along to both programs, and that would have to be checked first. The consequence is that `--without labels`, with a space, leaves out nothing. The extra output covers this: a `without=` line appears on standard error only for a part that really was left out, so its absence shows that the option did not take effect.

Take `--without=scrollbars,buttons` as an example. Today the argument has no effect: `main` makes two scroll bars on the client area, four in the frame, three more in a column and one last, ten in total, and the button loop makes two buttons in each of three rows, six in total. With the option in place, neither group is created, both counts are 0, and the lines `without=scrollbars` and `without=buttons` follow the counts. They appear in table order, whatever order the user typed.

For `--without=menu`, the important detail is that `window.menuBar()` creates the bar when it is called. The whole block must therefore be conditional, including that first call and the `setFont` on the bar, or an empty menu bar would remain. For the buttons, I set the number of rows to 3 or 0 and leave the loop body alone, which keeps the button code easy to compare with what it mirrors.

The figures need some care in reading. Leaving out one part does not always remove its whole cost, since a font needed by the labels is also needed by the buttons and the frame title. The differences therefore need not add up to the total. That is a reason to allow several names at once: someone can remove `labels` and `buttons` together and see whether the saving exceeds the sum of the two single runs.

A test should pin down the default first: with no option, the counts match those of today and no `without=` line appears. Then one run for each name should show that its widget count falls to 0 where there is one, or, for `menu`, that the total number of widgets falls. For `font`, the counts should not move and only the `without=font` line tells the runs apart. Finally, `--without=lables` and `--without=` should both exit with status 2 and print no `mapped_ns`. The opening comment should list the names, because it is where a reader looks to learn what this program measures.

@@ -4,6 +4,13 @@
 // font and the same texts (so both pay for the same font and glyph loading),
 // but no settings file, no sheet, no handlers. It ends after its first paint,
 // as bench/startup_window does, and prints the same widget counts.
+//
+// To see what a part of the window costs, start it without that part:
+//   --without=labels,scrollbars
+// The names are menu, font, labels, scrollbars and buttons; without "font" the
+// window keeps Qt's default one. The client area and the frame always stay.
+// Each part left out is printed after the counts as "without=NAME". An unknown
+// name ends the program with status 2 before any window is made.
 
 #include <QApplication>
 #include <QEvent>
@@ -15,8 +22,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -86,38 +95,84 @@
   return bar;
 }
 
+// The parts of the window that --without can leave out.
+struct Parts {
+  bool menu = true, font = true, labels = true, scrollbars = true, buttons = true;
+};
+
+struct PartName {
+  const char* name;
+  bool Parts::*shown;
+};
+constexpr PartName kPartNames[] = {
+    {"menu", &Parts::menu},
+    {"font", &Parts::font},
+    {"labels", &Parts::labels},
+    {"scrollbars", &Parts::scrollbars},
+    {"buttons", &Parts::buttons},
+};
+
+// Clears in parts what the --without= arguments name; other arguments are
+// ignored. Returns false, after a message, at a name that is not in the table.
+bool ReadArguments(int argc, char* argv[], Parts& parts) {
+  const QString option = QStringLiteral("--without=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    const QStringList names = arg.mid(option.size()).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      const PartName* part =
+          std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                       [&name](const PartName& p) { return name == QLatin1String(p.name); });
+      if (part == std::end(kPartNames)) {
+        std::fprintf(stderr, "--without: no part named \"%s\"\n", qPrintable(name));
+        return false;
+      }
+      parts.*(part->shown) = false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  Parts parts;
+  if (!ReadArguments(argc, argv, parts)) return 2;
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Orrinwick  Ver0.03"));
 
-  QMenuBar* bar = window.menuBar();
-  bar->setFont(QApplication::font(bar));
-  QMenu* file = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-  file->addAction(QStringLiteral("ｷｬﾗﾃﾞｰﾀ読込(&L)..."));
-  file->addSeparator();
-  file->addAction(QStringLiteral("ｷｬﾗﾃﾞｰﾀ保存(&S)..."));
-  file->addSeparator();
-  file->addAction(QStringLiteral("閉じる(&C)"));
+  if (parts.menu) {
+    QMenuBar* bar = window.menuBar();
+    bar->setFont(QApplication::font(bar));
+    QMenu* file = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
+    file->addAction(QStringLiteral("ｷｬﾗﾃﾞｰﾀ読込(&L)..."));
+    file->addSeparator();
+    file->addAction(QStringLiteral("ｷｬﾗﾃﾞｰﾀ保存(&S)..."));
+    file->addSeparator();
+    file->addAction(QStringLiteral("閉じる(&C)"));
+  }
 
-  window.setFont(orrinwick::WindowFont());
+  if (parts.font) window.setFont(orrinwick::WindowFont());
 
   auto* client = new QWidget(&window);
   client->setFixedSize(Px(6630), Px(3960));
   window.setCentralWidget(client);
-  AddLabels(client, std::begin(kClientLabels), std::end(kClientLabels));
+  if (parts.labels) AddLabels(client, std::begin(kClientLabels), std::end(kClientLabels));
   auto* frame = new QGroupBox(QStringLiteral("Status"), client);
   frame->setGeometry(Px(120), Px(840), Px(2895), Px(3015));
-  AddLabels(frame, std::begin(kFrameLabels), std::end(kFrameLabels));
+  if (parts.labels) AddLabels(frame, std::begin(kFrameLabels), std::end(kFrameLabels));
 
-  AddBar(client, 2760, 120, 495, 2);
-  AddBar(client, 1560, 480, 1695, 99);
-  for (int i = 0; i < 4; ++i) AddBar(frame, 2160, 360 + 360 * i, 495, 2);
-  for (int i = 0; i < 3; ++i) AddBar(client, 5160, 2160 + 360 * i, 495, 2);
-  AddBar(client, 5160, 3240, 495, 2);
-  for (int q = 0; q < 3; ++q) {
+  if (parts.scrollbars) {
+    AddBar(client, 2760, 120, 495, 2);
+    AddBar(client, 1560, 480, 1695, 99);
+    for (int i = 0; i < 4; ++i) AddBar(frame, 2160, 360 + 360 * i, 495, 2);
+    for (int i = 0; i < 3; ++i) AddBar(client, 5160, 2160 + 360 * i, 495, 2);
+    AddBar(client, 5160, 3240, 495, 2);
+  }
+  const int button_rows = parts.buttons ? 3 : 0;
+  for (int q = 0; q < button_rows; ++q) {
     for (const auto& [left, caption] : {std::pair{3960, "Bonus+5"}, std::pair{5280, "Life+20"}}) {
       auto* box = new QPushButton(QString::fromLatin1(caption), client);
       box->setCheckable(true);
@@ -134,5 +189,8 @@
                static_cast<int>(window.findChildren<QScrollBar*>().size()),
                static_cast<int>(window.findChildren<QPushButton*>().size()),
                static_cast<int>(window.findChildren<QWidget*>().size()));
+  for (const PartName& part : kPartNames) {
+    if (!(parts.*(part.shown))) std::fprintf(stderr, "without=%s\n", part.name);
+  }
   return rc;
 }
